A recipient that adds a tag to a mailbox name, in the form "name+tag" before the '@', is treated as unknown on our own domains. Delivery from outside answers that there is no account, and local senders get a bounce while the address lands on the suppression list.

Tagged mail should reach the mailbox without the tag. If the tag matches the full path of a folder the user made, file it there, ignoring letter case and Turkish accents and accepting '-' or '_' for a space; otherwise use the inbox. Blocked senders still go to Junk, standard and snooze folders cannot be chosen, an explicitly requested folder wins, and accounts whose own address contains '+' keep their mail.

Both ways into a mailbox resolve the recipient by the complete address. `deliver` trims and lower-cases the address, passes it to `account_by_email` and throws `api_error(404, "no_account")` when nothing comes back. `route` makes the same lookup for a hosted domain. Neither of them knows that the part after a '+' might be a label that the user invented, so a tagged recipient fails exactly like a misspelled one.

The failure costs more in `route` than in `deliver`. An absent hosted address gets the result `no_such_user`, goes on the suppression list and causes a bounce to the sender. For a tagged address all of this is wrong, because the mailbox exists and only the label is unfamiliar. The account lookup is therefore the right place to start, since everything after it follows from whether an account was found.

I put the lookup into one helper, `local_account`, and use it in both functions, so that mail from outside and mail between local accounts cannot disagree about who owns an address. It tries the complete address first. An account could have been created with a '+' in its own address, and that account must keep receiving its mail even if another account has the shorter name. Only when the exact lookup fails does the helper remove the tag and try again.

The split is at the first '+', so the tag may itself contain another '+'. A '+' at position 0 leaves no mailbox name, and a '+' after the '@' is not a tag, so both stay unresolved as they are today. An empty tag, where the '+' stands directly before the '@', still finds the account and simply goes to the inbox. If the mailbox without the tag does not exist either, the helper returns nothing, and the 404 and the bounce happen as before.

Ignoring the tag after the lookup would stop the false bounces, but people mostly use tags to sort their mail. The folders are already there, so the tag can name one. I match against the full path instead of the last path component, because two parents can have children with the same name. For a nested folder the tag contains the dot, as in "projeler.atlas", which is also how the path is stored.

The comparison cannot be a plain equality in SQL. The address has been lower-cased by the time the tag is taken from it, while a folder path keeps the case and the Turkish letters the user typed. `fold_turkish` exists for matching typed text, so I apply it to both sides. A space is awkward in the local part of an address, so `tag_key` also maps a space and '_' to '-'. The cost is one pass over the account's own folders, and only for mail that carries a tag.

Two folders can end up with the same key, for example one path with a space and another with a hyphen in the same position. The query orders by `id`, so the folder with the lowest id wins and the choice does not change from one message to the next. That seems better to me than refusing the tag, since the user can rename one of the folders.

Not every folder should be reachable this way. A tag is chosen by whoever writes the address, and incoming mail makes no sense in Sent or Drafts. The query therefore takes only folders whose `role` is NULL. The snooze folder probably has no role either, because its caller in the API creates it through `ensure_folder` without one. I skip it by its path, `kSnoozeFolder`, as a message placed there by a tag would probably have no wake-up time.

The order of the folder decisions matters. Today a blocked sender is redirected from the inbox to Junk, and mail filed explicitly elsewhere stays where the caller put it. If `deliver` translated the tag into `opt.folder` before storing, the blocked check would see a folder other than the inbox and do nothing. So the tag has to be considered after that check, inside the storing function, and only while the destination is still the inbox.

`store_message` is called from several other files with four arguments, and its declaration has to stay as it is. I move its body into a static function, `store_tagged`, which takes the tag as a fifth parameter, and keep `store_message` as a wrapper that passes an empty tag. With an empty tag the folder is found by `find_folder` with the same name as now, so drafts, sent copies and demo mail go where they go today. A new field in `StoreOptions` would let other callers set a tag as well, but they have no recipient address to take one from.

Take a recipient whose local part is "user+is-seyahati", where the account "user" has a folder "İş Seyahati". Today `account_by_email` gets the address with the tag and finds nothing, so `deliver` throws the 404 and `route` reports `no_such_user`. With the new lookup, the '+' is at position 4 and the '@' at position 16, so the name is "user" and the tag is "is-seyahati". Both the tag and the path give the key "is-seyahati", and the message is stored in that folder. `route` then reports "internal" with the address as it was written, apart from trimming and lower-casing.

Now take the local part "user+sent" for the same account. The Sent folder has a role, so the query does not return it. Unless the user has made a folder of their own whose path has the key "sent", `tag_folder` returns nothing, `find_folder` is asked for "inbox", and the message arrives there. An unknown tag such as "user+kampanya" takes the same path. A tag never creates a folder, because otherwise any sender could fill the folder list.

Some effects reach beyond the folder itself. The returned `Stored` has the path and uid of the folder that was chosen, so a caller of `deliver` sees where the message went. `note_correspondents` receives that folder's role, which is empty for a user folder, and that is a case its interface already describes. When a message is addressed to both the plain and the tagged form, `route` handles them as two recipients and stores two copies, each filed by its own address. Tagged addresses that bounced earlier probably stay on the suppression list until someone removes them, and I would leave that to the administrator.

Tests should deliver to a tagged address with a matching folder, with an unknown tag and with an empty tag, and compare the `folder` of the result. They should cover a nested path, a path with Turkish letters and a space, a tag that names a standard folder and one that names the snooze folder. A blocked sender with a matching tag must end in Junk, and an explicit `opt.folder` must win over the tag. For `route`, a tagged recipient must give "internal" with no bounce and no suppression entry, while a tag on a missing mailbox must still give `no_such_user`. One more case should have an account whose own address contains a '+' beside an account with the shorter name.

@@ -1,7 +1,10 @@
 /*
  * Parses raw mail, picks a folder, and writes one message across several tables: the message row,
  * its raw bytes, its attachments and the full-text index. Delivery and routing both end in
- * store_message, which expects to run inside a transaction its caller has opened. Folders supply
+ * store_tagged, which store_message wraps for callers that have an account but no address. It
+ * expects to run inside a transaction its caller has opened. A recipient address may carry a tag
+ * after a '+': it reaches the account without the tag, and the tag can name one of the folders the
+ * user made, where the message is then filed instead of the inbox. Folders supply
  * the uid counter and uid validity, so they must exist before a message can be stored. Listeners
  * are told of new mail after the database write has returned, so a throw inside the write notifies
  * nobody.
@@ -102,6 +105,35 @@
   return folder_row(s);
 }
 
+// The form in which address tags and folder paths are compared. A tag comes from an address that
+// is already lower-cased and cannot easily hold a space, so case and Turkish letters are folded
+// and a space or '_' counts as '-': "İş Seyahati" and "is_seyahati" both become "is-seyahati".
+static std::string tag_key(std::string_view s) {
+  std::string key = fold_turkish(s);
+  for (char& ch : key)
+    if (ch == ' ' || ch == '_') ch = '-';
+  return key;
+}
+
+// The folder an address tag names, or nullopt when mail with this tag belongs in the inbox. The
+// whole path has to match, so a subfolder is reached as "projeler.atlas" and not as "atlas".
+static std::optional<Folder> tag_folder(Conn& c, const std::string& account_id,
+                                        const std::string& tag) {
+  std::string key = tag_key(tag);
+  if (key.empty()) return std::nullopt;
+  // Whoever writes the address chooses the tag, so the standard folders are left out: incoming
+  // mail has no place in Sent or Drafts. When two paths share a key, the older folder wins.
+  auto s = c.prepare("SELECT id, account_id, path, role, uid_validity, uid_next FROM folders "
+                     "WHERE account_id = ? AND role IS NULL ORDER BY id");
+  s.args(account_id);
+  while (auto f = folder_row(s)) {
+    // The snooze folder has no role but is not one the user files mail in.
+    if (f->path == kSnoozeFolder) continue;
+    if (tag_key(f->path) == key) return f;
+  }
+  return std::nullopt;
+}
+
 // Joins a message to the thread of its nearest stored ancestor, or else derives a thread id from
 // the root of the conversation.
 static std::string thread_for(Conn& c, const std::string& account_id, const ParsedMessage& p,
@@ -136,20 +168,28 @@
 // Parsing, folder and quota checks come before the first write, so input refused by them leaves no
 // rows behind. The caller's transaction must cover the whole function, because the uid counter and
 // the rows of several tables have to change together.
-Stored store_message(Conn& c, const std::string& account_id, const std::string& raw,
-                     const StoreOptions& opt) {
+// The tag is the one from the recipient address, empty when there is none.
+static Stored store_tagged(Conn& c, const std::string& account_id, const std::string& raw,
+                           const StoreOptions& opt, const std::string& tag) {
   auto parsed = parse_message(raw);
   if (!parsed)
     throw bad_input("Gönderilen veri bir e-posta iletisi değil.", "The data is not an email message.");
   auto& p = *parsed;
-  // The blocked-sender check applies to the inbox alone; a message filed explicitly elsewhere
-  // stays there. It looks at the first From address.
+  // The blocked-sender check and the tag apply to the inbox alone; a message filed explicitly
+  // elsewhere stays there. The check looks at the first From address.
   std::string folder_name = opt.folder;
-  // Mail from a blocked sender goes to Junk instead of the inbox.
-  if (!p.from.empty() && (folder_name == "inbox" || folder_name == "INBOX") &&
-      sender_listed(c, account_id, "blocked", p.from.front().address))
+  bool to_inbox = folder_name == "inbox" || folder_name == "INBOX";
+  // Mail from a blocked sender goes to Junk instead of the inbox. This is settled before the tag
+  // is looked at, so a tag does not bring such mail into another folder.
+  if (to_inbox && !p.from.empty() &&
+      sender_listed(c, account_id, "blocked", p.from.front().address)) {
     folder_name = "junk";
-  auto folder = find_folder(c, account_id, folder_name);
+    to_inbox = false;
+  }
+  std::optional<Folder> folder;
+  if (to_inbox && !tag.empty()) folder = tag_folder(c, account_id, tag);
+  // No tag, or one that names no folder of the user: the folder asked for is used.
+  if (!folder) folder = find_folder(c, account_id, folder_name);
   if (!folder) throw ApiError(404, "not_found", "Klasör bulunamadı.", "Folder not found.");
 
   auto acc = account_by_id(c, account_id);
@@ -234,14 +274,40 @@
   return Stored{account_id, folder->path, uid, folder->uid_validity, pk, thread};
 }
 
-// The address is trimmed and lower-cased before lookup, and an address without an account throws.
-// The options may name a folder other than the inbox.
+// For callers that store into a known account, where no recipient address could carry a tag.
+Stored store_message(Conn& c, const std::string& account_id, const std::string& raw,
+                     const StoreOptions& opt) {
+  return store_tagged(c, account_id, raw, opt, "");
+}
+
+// The account that receives mail for an address, which must be trimmed and lower-cased already.
+// Sets tag to the part between the first '+' and the '@' when the account was found without it,
+// and to the empty string otherwise.
+static std::optional<Account> local_account(Conn& c, const std::string& addr, std::string& tag) {
+  tag.clear();
+  // The complete address comes first, so an account whose own address contains a '+' keeps its
+  // mail even when the shorter name exists too.
+  if (auto acc = account_by_email(c, addr)) return acc;
+  auto at = addr.rfind('@');
+  auto plus = addr.find('+');
+  // A '+' at position 0 leaves no mailbox name, and one after the '@' is not a tag.
+  if (at == std::string::npos || plus == std::string::npos || plus == 0 || plus > at)
+    return std::nullopt;
+  auto acc = account_by_email(c, addr.substr(0, plus) + addr.substr(at));
+  if (acc) tag = addr.substr(plus + 1, at - plus - 1);
+  return acc;
+}
+
+// The address is trimmed and lower-cased before lookup, and an address that has no account with or
+// without its tag throws. The options may name a folder other than the inbox, and the tag is then
+// not used for filing.
 Stored MailStore::deliver(const std::string& address, const std::string& raw, StoreOptions opt) {
   std::string addr = lower_ascii(trim(address));
   Stored st = db_.write([&](Conn& c) {
-    auto acc = account_by_email(c, addr);
+    std::string tag;
+    auto acc = local_account(c, addr, tag);
     if (!acc) throw api_error(404, "no_account");
-    return store_message(c, acc->id, raw, opt);
+    return store_tagged(c, acc->id, raw, opt, tag);
   });
   if (on_mail_) on_mail_(st.account_id, "new");
   return st;
@@ -249,7 +315,9 @@
 
 // Returns one result per recipient, in the order given. For an existing hosted address, an absent
 // hosted one and an outside one, the results are internal, no_such_user and outbound: one stored
-// copy, one bounce to the sender and one outbound row.
+// copy, one bounce to the sender and one outbound row. A hosted address with a tag counts as
+// existing when the mailbox without the tag does, and its result repeats the address with the tag.
+// The plain and the tagged form of one address are two recipients and get a copy each.
 std::vector<RouteResult> MailStore::route(const std::string& from_account_id, const std::string& raw,
                                           const std::vector<std::string>& recipients) {
   std::vector<RouteResult> results;
@@ -265,7 +333,8 @@
       if (!looks_like_address(addr))
         throw bad_input("Geçersiz alıcı adresi: " + r, "Invalid recipient address: " + r);
       if (domain_state(c, domain_of(addr)) == "hosted") {
-        auto to = account_by_email(c, addr);
+        std::string tag;
+        auto to = local_account(c, addr, tag);
         if (!to) {
           // Our own domain has no such mailbox: the address goes on the suppression list
           // and the sender gets a delivery-status message below.
@@ -275,7 +344,7 @@
           if (std::find(unknown.begin(), unknown.end(), addr) == unknown.end()) unknown.push_back(addr);
           continue;
         }
-        store_message(c, to->id, raw, {});
+        store_tagged(c, to->id, raw, {}, tag);
         notify.push_back(to->id);
         results.push_back({addr, "internal"});
       } else {
